Add a top-k search for the Farrar family of local scores. Python callers can rank targets with `smith_waterman_top_k`, but it always scores them the way `smith_waterman_scores` does. Anyone who works with `smith_waterman_farrar_scores` has to fetch the whole score array and rank it by hand. Please offer `smith_waterman_farrar_top_k` with the same parameters, defaults and result tuples as `smith_waterman_top_k`, ranking by the scores `smith_waterman_farrar_scores` gives. The existing score and top-k functions must keep their results, their errors and the order in which arguments are checked.

The gap is in the last registration function, which defines one name, `smith_waterman_top_k`. The function behind it passes `LocalFamily::routed` as a literal when it calls `scores_target_by_target`, so no argument lets a caller rank by the other family. The many-target scores do not have this limit, because `local_scores` takes the family as a parameter. The ranking step is therefore the only part of the Farrar family that is missing here.

The difference between the families matters most for positive gap scores. The dispatch header says that `dispatch_local_affine_score` takes the scalar recurrence there, while `dispatch_local_affine_farrar_score` always uses the striped kernel. For linear gaps, `smith_waterman_pair_score` tokenises and leaves the striped kernels when the gap is positive. A caller who has chosen the Farrar functions for such parameters cannot ask the current top-k function to rank on the same route. I do not claim that the two routes give different numbers; the point is that the caller cannot choose.

For gap scores of 0 or less, the module that sets `batch_routes` sends the call to `score_local_batch`, which takes no family argument. In that module the new function returns the same list as `smith_waterman_top_k` for those parameters. That is the right result, because `local_scores` already treats both families alike on that branch. The separate name still helps there, since code written against the Farrar functions does not have to switch families just to rank.

The simplest way would be to copy the body of `smith_waterman_top_k` and change one enumerator. I decide against it because that body already repeats the branch structure of `local_scores`: the same `if constexpr`, the same sign test, the same batch call and the same fallback. A third copy would make it easy for one of them to drift, and the whole promise of a top-k function is that its scores match those of the many-target function.

So I move the shared part into `scores_of_items`, which starts from a tuple of targets that has already been read. It reads the query once through `stable_input`, picks the batch route or the per-target route, and returns the scores. Both `local_scores` and the top-k entry call it, so each family has one scoring path for the array and for the ranking.

The two callers cannot be merged any further, because they check things in a different order. On the batch route `local_scores` runs `require_backend_cpu` before it touches `targets`, whereas `smith_waterman_top_k` reads `targets` first, then converts width and gap scores, and only then checks the processor. On an unsupported machine, a bad `targets` value therefore raises a different error in each. I want both orders to stay as they are.

To keep them, `local_scores` holds its own early processor check under the same condition as today and then calls `target_sequence`. The helper checks the processor again before it reads the query. On the batch route of `local_scores` the check therefore runs twice, but the second one can only pass once the first has passed. One extra check per call, not per target, is a small price for a helper that is safe to call from either place.

The condition stays inside `if constexpr (check_targets_together)` in both functions, and I do not fold it into a runtime predicate. In the module without batch routes, the call to `score_local_batch` should remain a discarded statement, because the functions behind it may not be built there. A plain `if` on a constant would probably be optimised away, but I do not want linking to depend on that.

The top-k body becomes a template over `LocalFamily`, in the same way as `local_scores_entry`. That suits the registrations here, which hand nanobind a plain function pointer for each Python name, and it keeps the family out of the Python signature. The alternative is a `farrar=True` keyword on the existing function. I reject it because it would change a public signature and break with the module's habit of giving each family its own function names.

Take the query `b"ACGT"` with the targets `[b"ACGT", b"AC", b"TTTT"]`, the default scores 2, -1 and -1, and `k=2`. The local scores are 8, 4 and 2. Today `smith_waterman_farrar_top_k` is an `AttributeError`, and the caller has to sort the three scores from `smith_waterman_farrar_scores`. With the new entry the result is `[(b"ACGT", 8, 0), (b"AC", 4, 1)]`, which is also what `smith_waterman_top_k` returns now and will still return.

As a second example, take the same inputs with `gap_score=1`. The sign test fails, so both top-k functions go to `scores_target_by_target`. Today that call always carries `LocalFamily::routed`. Under the new lines `smith_waterman_top_k` still passes `routed`, while `smith_waterman_farrar_top_k` passes `farrar`, just as `smith_waterman_farrar_scores` does for the same arguments. If a pair routine rejects an input, its error reaches the caller from the top-k function as it does from the scores function.

Object lifetimes need a short look, because the query object now lives inside the helper and is released before `top_k_int_results` runs. The ranking reads only `items` and `scores`, so nothing depends on the query by then. `items` stays in the top-k entry, which means the tuples are still built from the snapshot that was scored. A generator as query is still consumed exactly once per call, after the targets have been read.

The new name goes into `register_smith_waterman_top_k_function`, right after the existing one, because the module body already calls that function and no new declaration is needed. It uses `MORVANE_ARGS_TARGETS_K_ALIGN`, so `k` defaults to 5 and all the options are keyword-only, exactly as for its sibling. If a type stub or a test lists the exported names, that list has to be checked for the new entry.

A test should compare `smith_waterman_farrar_top_k` with a manual ranking of `smith_waterman_farrar_scores`, for linear and affine gaps and for negative and positive gap scores, using distinct scores so that tie order does not matter. It should also cover a generator as query and a `k` above the number of targets. For error order, a call with a non-sequence `targets` and a bad `width` should report the targets first in both top-k functions, since `target_sequence` runs before `convert_alignment_arguments`. The same call to either scores function should report the width, because the shared binding converts it before `local_scores` starts.

@@ -1,7 +1,8 @@
 // Local score functions for many targets and for prepared pairs:
 // smith_waterman_scores (function after smith_waterman_score),
 // smith_waterman_farrar_scores, the prepared pair classes with their makers and
-// scorers (functions after smith_waterman_farrar_score), and smith_waterman_top_k.
+// scorers (functions after smith_waterman_farrar_score), smith_waterman_top_k and
+// smith_waterman_farrar_top_k.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The pair kernels a many-target or top-k call stands on: `routed` as
+// smith_waterman_score picks them (a positive gap score leaves the striped
+// kernels), `farrar` the striped kernels whatever the gap signs.
 enum class LocalFamily { routed, farrar };
 
 // The pair routine of the per-target route: the one the one-pair function of
@@ -108,21 +112,32 @@
     });
 }
 
-std::vector<int64_t> local_scores(LocalFamily family, nb::handle query_object,
-                                  nb::handle targets, int64_t match, int64_t mismatch,
-                                  GapPair gaps, uint32_t width) {
+// The scores of targets already read into `items`, by the route of this
+// module: the one scoring path of the many-target and the top-k functions.
+std::vector<int64_t> scores_of_items(LocalFamily family, nb::handle query_object,
+                                     const nb::tuple& items, int64_t match, int64_t mismatch,
+                                     GapPair gaps, uint32_t width) {
     // A one-shot iterable as query is read once, then serves every target.
     if constexpr (check_targets_together) {
         if (gaps.open <= 0 && gaps.extend <= 0) {
             require_backend_cpu();
-            const nb::tuple items = target_sequence(targets);
             const nb::object query = stable_input(query_object);
             return score_local_batch(query.ptr(), items, match, mismatch, gaps, width);
         }
     }
-    const nb::tuple items = target_sequence(targets);
     const nb::object query = stable_input(query_object);
     return scores_target_by_target(family, query.ptr(), items, match, mismatch, gaps, width);
+}
+
+std::vector<int64_t> local_scores(LocalFamily family, nb::handle query, nb::handle targets,
+                                  int64_t match, int64_t mismatch, GapPair gaps,
+                                  uint32_t width) {
+    // On the batch route a missing backend is reported before bad targets.
+    if constexpr (check_targets_together) {
+        if (gaps.open <= 0 && gaps.extend <= 0) require_backend_cpu();
+    }
+    const nb::tuple items = target_sequence(targets);
+    return scores_of_items(family, query, items, match, mismatch, gaps, width);
 }
 
 template <LocalFamily family>
@@ -159,26 +174,18 @@
 }
 
 // The k targets with the largest local scores. `targets` is read first, then
-// the width and gap scores; the scores are those of smith_waterman_scores.
-nb::list smith_waterman_top_k(nb::handle query_object, nb::handle targets, uint64_t k,
-                              int64_t match, int64_t mismatch, int64_t gap_score,
-                              nb::handle gap_open_score, nb::handle gap_extend_score,
-                              nb::handle width) {
+// the width and gap scores, then the processor is checked. The scores are
+// those of the many-target function of the same family: smith_waterman_scores
+// for `routed`, smith_waterman_farrar_scores for `farrar`.
+template <LocalFamily family>
+nb::list local_top_k_entry(nb::handle query, nb::handle targets, uint64_t k, int64_t match,
+                           int64_t mismatch, int64_t gap_score, nb::handle gap_open_score,
+                           nb::handle gap_extend_score, nb::handle width) {
     const nb::tuple items = target_sequence(targets);
     const auto [requested, gaps] =
         convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
-    std::vector<int64_t> scores;
-    if constexpr (check_targets_together) {
-        if (gaps.open <= 0 && gaps.extend <= 0) {
-            require_backend_cpu();
-            const nb::object query = stable_input(query_object);
-            scores = score_local_batch(query.ptr(), items, match, mismatch, gaps, requested);
-            return top_k_int_results(items, scores, k, true);
-        }
-    }
-    const nb::object query = stable_input(query_object);
-    scores = scores_target_by_target(LocalFamily::routed, query.ptr(), items, match, mismatch,
-                                     gaps, requested);
+    const std::vector<int64_t> scores =
+        scores_of_items(family, query, items, match, mismatch, gaps, requested);
     return top_k_int_results(items, scores, k, true);
 }
 
@@ -220,7 +227,10 @@
 namespace morvane {
 
 void register_smith_waterman_top_k_function(nb::module_& m) {
-    m.def("smith_waterman_top_k", &smith_waterman_top_k, MORVANE_ARGS_TARGETS_K_ALIGN);
+    m.def("smith_waterman_top_k", &local_top_k_entry<LocalFamily::routed>,
+          MORVANE_ARGS_TARGETS_K_ALIGN);
+    m.def("smith_waterman_farrar_top_k", &local_top_k_entry<LocalFamily::farrar>,
+          MORVANE_ARGS_TARGETS_K_ALIGN);
 }
 
 }  // namespace morvane
